The program only prepares for termination signals, and only once its windows exist. When the desktop session closes and asks its programs to save, the most recent changes to open recipes may not have reached the recovery journal, so they can be lost. A termination signal that arrives while the start-up is still repairing interrupted saves can also cut that repair off half-way. Please have a session's save request bring the journal up to date without any question. Termination signals should be covered from before the repair until the main window is gone, and should still end the process by their own default action.

At the moment the program prepares for exactly one kind of ending. main() makes a `TerminationSignals` object called `endings` after the main window, the about box and the options dialog exist, and connects `received` to a lambda. The lambda flushes the recovery journal, if there is one, and calls `endProcess`. The idea is sound: no window closes, no question is asked, and every journal entry stays for the next start. What is missing is coverage, in two directions.

The first gap is the end of the desktop session. Under X session management, Qt turns the session manager's request to save into `QGuiApplication::commitDataRequest`. The block that deals with endings listens only to `received`, so that request does nothing for the journal. This matters because a journal entry trails the typing: it is written after 500 ms without a change, and at the latest 2000 ms after the first change it does not yet hold.

Take a user who starts typing at time 0 and types steadily until 1.9 s. The entry is due at 2.0 s. If the session asks for a save at 1.95 s and the display goes away at 1.97 s, the present code has written none of those 1.9 seconds of typing. With the request connected, the flush starts at 1.95 s and the program does not answer the session manager until the changes are on disk, so the next start can offer them back.

The second gap is timing. `repairInterruptedSaves` runs before the main window is made, and the signal handlers are installed only after it. A SIGTERM during the repair therefore meets the default action and stops the process in the middle of putting a file back. The repair probably copes with that on the following start, but until then the file is left half restored. With the handlers in place beforehand, the same SIGTERM is only noted, the repair completes, and the signal is acted on when an event loop next runs.

Simply moving the `endings` declaration up and leaving the connection where it is would be wrong. The main window reads preferences while it is constructed, and it may well show a message box if that fails, which runs a nested event loop. The notifier would then read the signal and emit `received` with nobody connected, and the signal would be lost for good. So the connection has to be made together with the object, at a time when there is no window to ask for a journal.

That leads me to a small class, `ProgramEndings`, in the anonymous namespace. It owns the `TerminationSignals` object, makes both connections in its constructor, and learns of the window later through `setMainWindow`. Until then its flush does nothing, which is right because no recipe can have been changed yet. A signal in that period goes straight on to `endProcess`. I hold the window in a `QPointer`, since the object now outlives it.

For the session request I flush and do nothing more. I considered asking the save question through the `QSessionManager`, but that would hold up the logout for an answer the journal makes unnecessary. I also do not end the process there, because the user may still cancel the logout and the program must then carry on. The request may come as a mere checkpoint too, and a flush is harmless in that case because it removes no entry. What Qt does with the windows after the request stays as it is.

The connection has to be direct, because the session manager may take the program to be ready as soon as the handler returns. Both objects live on the user-interface thread, so an automatic connection would behave the same today, but naming the type states the requirement. Qt can be built without session management, in which case the signal does not exist, so that connection sits behind `QT_NO_SESSIONMANAGER`.

The order of destruction changes as well. Today `endings` is declared after the main window and so goes first, which puts the default handlers back while the window and its journal are still being taken down. A signal at that moment could interrupt the journal's last writes. Declared right after the application title is set, the new object is destroyed after the window and the platform services. A signal in that stretch is never read, because no event loop runs any more, and the program finishes normally a moment later with its ordinary exit status.

There is a price. If the repair hangs on an unresponsive disk, SIGTERM or Ctrl-C no longer ends the program at once, and only a signal that it does not catch, such as SIGKILL, does. I accept that, because interrupting a repair is precisely what I want to avoid, and a flush that waits on the disk already has the same property. Signals the process was started with ignored stay ignored, as `TerminationSignals` promises.

A test should start the program with a journal, type into a recipe, raise SIGTERM within half a second, and check that the entry holds the text and that the process died by SIGTERM. A second should emit `commitDataRequest`, or go through a real session manager, and check that the entry is current while the windows stay open and no box appears. A third should send SIGTERM during a slowed repair and check that the file is whole before the process ends by that signal.

@@ -12,6 +12,8 @@
 #include "shell/mainwindow.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QSessionManager>
 #include <QTimer>
 
 #include <string_view>
@@ -55,6 +57,48 @@
     bool m_changed = false;
 };
 
+// The polite endings the program can see coming: the termination signals and
+// the desktop's request to save when its session closes. For either, what the
+// journal does not hold yet goes to disk. No window is closed here, so no
+// question is asked and every entry stays for the next start.
+//
+// Made before the main window, so that a signal during the start-up waits for
+// the event loop instead of cutting a file's repair off.
+class ProgramEndings final {
+public:
+    explicit ProgramEndings(QApplication& app) {
+        QObject::connect(&m_signals, &larnowe::TerminationSignals::received, &m_signals,
+                         [this](int signal) {
+                             flushJournal();
+                             larnowe::TerminationSignals::endProcess(signal);
+                         });
+#ifndef QT_NO_SESSIONMANAGER
+        // Direct: once the request is answered the session may end at any
+        // moment. The program runs on, as the user may yet cancel the logout.
+        QObject::connect(
+            &app, &QGuiApplication::commitDataRequest, &m_signals,
+            [this](QSessionManager&) { flushJournal(); }, Qt::DirectConnection);
+#else
+        Q_UNUSED(app);
+#endif
+    }
+
+    // The window whose journal is to be flushed; until it is told there are
+    // no changes to keep.
+    void setMainWindow(larnowe::MainWindow& window) { m_window = &window; }
+
+private:
+    void flushJournal() const {
+        if (!m_window)
+            return;
+        if (larnowe::RecoveryJournal* journal = m_window->recoveryJournal())
+            journal->flush();
+    }
+
+    QPointer<larnowe::MainWindow> m_window;
+    larnowe::TerminationSignals m_signals;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,31 +109,24 @@
     QApplication::setApplicationVersion(QString::fromLatin1(larnowe::kVersionNumber));
     QApplication::setDesktopFileName(QStringLiteral("org.example.Larnowe"));
     larnowe::setApplicationTitle(QString::fromLatin1(larnowe::kApplicationTitle));
+    // Before any file is touched; it goes after the window and its journal.
+    ProgramEndings endings(app);
 
     larnowe::ToolTips toolTips;
     toolTips.install();
     larnowe::QtPlatform platform;
     const larnowe::Platform& services = platform.services();
-    // Before anything is read: larn.ini too may be what a kill cut off.
+    // Before anything is read: larn.ini too may be what a kill cut off. A
+    // termination signal that comes meanwhile waits until this is done.
     const larnowe::InterruptedSaves interrupted = services.files->repairInterruptedSaves();
 
     larnowe::MainWindow mainWindow(services, toolTips);
+    endings.setMainWindow(mainWindow);
     larnowe::AboutBox aboutBox(*services.links, &mainWindow);
     larnowe::OptionsDialog optionsDialog(mainWindow, mainWindow.printSettings(), *services.files,
                                          *services.messages, &mainWindow);
     mainWindow.setAboutBox(&aboutBox);
     mainWindow.setOptionsDialog(&optionsDialog);
-
-    // A polite ending the program can see: what the journal does not hold
-    // yet goes to disk, and the process ends without closing any window, so
-    // no question is asked and every entry stays for the next start.
-    larnowe::TerminationSignals endings;
-    QObject::connect(&endings, &larnowe::TerminationSignals::received, &mainWindow,
-                     [&mainWindow](int signal) {
-                         if (larnowe::RecoveryJournal* journal = mainWindow.recoveryJournal())
-                             journal->flush();
-                         larnowe::TerminationSignals::endProcess(signal);
-                     });
 
     mainWindow.showMaximized();
     mainWindow.activateWindow();
